The tests of the location settings page leave its edge cases thin. After a slot switch to Desert they check the name, the East/West letter and the zone, but not the coordinates, so a page showing another slot's angles could pass. Small sign letters are tried only with "e". Stored slot indexes just outside the range, the last slot, a zone of 0 loaded from a Western slot, and whether the page still counts as edited after a slot switch also need cases. Please cover these with the page's present behaviour, and keep the existing checks.

The page under test has several places where a value at the edge of its range is easy to get wrong: the slot index, the sign of the time zone, the sign letters, and the flag that says whether the user changed the site. The present tests touch most of these subjects, but mostly with comfortable values. I want the edges pinned down without changing what the page does, so the work stays in the tests.

The clearest weakness is in the switch to Desert. The checks there read the site name, the letter "W" and the zone "-1.0". According to the fixture's data, the letter and the zone are the same in every untouched slot, so they cannot tell one slot from another. Only the name can, and the latitude and longitude are not looked at.

A concrete case shows the effect. Suppose a fault in the page loads the name of slot 3 but the angles of slot 2. The fields then give latitude 42.0 and longitude -12.0, while slot 3 holds 43.0 and -13.0. The present lines accept this, because the name is "Desert", the letter is "W" and the zone is "-1.0". With the coordinates compared as well, both 42.0 and -12.0 fail.

I need that comparison in more than one test, so it belongs in the fixture as `ExpectSlotShown`. It compares the selected index with the slot it is given, and the name and both signed angles with the host's configuration. Reading the angles through `GetLatitude` and `GetLongitude` is better than comparing captions here, because the getters combine the text with its letter. A longitude shown with the wrong letter therefore fails too.

The helper has one limit, and its comment has to state it. The page works on its own copy of the slots, while the configuration stays as the fixture filled it. Once a test has typed into a slot and left it, the copy and the configuration differ, so the helper fits only slots without typed values. I also do not call it directly after `Build`, because the fields then show the application's current site and not the selected slot.

The slot index deserves values right beside its bounds. The page has five slots, so the valid indexes are 0 to 4. A stored 9 is far outside, and a check that wrongly accepted 5 would still reject 9. I therefore store 5 in one test and -1 in another, and expect both to start at slot 0 with the caption "Location : Home". A third test stores 4 and expects "Location : Island", so that a bound that is too strict is noticed as well.

For the stored 5, a right index and caption are not quite enough, since the page must also treat slot 0 as its real selection. Choosing the heading answers that: the heading is no slot, and the highlight goes back to the row of the current slot. Slot 0 sits in row 1, so row 1 is the value to expect. After the stored -1 I switch to row 3 instead and check that slot 2 is fully shown.

The heading test itself covers only the starting slot, whose row is 2. An implementation that always put the highlight back on the row it started with would pass that check. I extend the test by choosing row 5 first and the heading afterwards. The page must then stay on slot 4, highlight row 5, keep the caption "Location : Island" and go on showing that slot's fields.

The sign letters come next. At the end of the typed-angles test, "e" is committed and a typed "-3" becomes "3.0". The opposite direction with a small letter is missing. After "w" is committed, I expect a typed "3" to become "-3.0" and the longitude to be -71.25, because the angle committed earlier in that test is still in the field. I commit the zone after the letter, as the existing lines do for "e", so the check does not depend on when the page rewrites an older zone.

Small letters also have to survive the path through a slot. A test can type "s" and "w" and switch slots before any field is committed. With "33 30 00.000" and "71 15 00.000" in the fields and a typed zone of 2, the slot that is left should hold -33.5, -71.25 and -2.0. Coming back should show "33 30 00.000", "S", "W" and "-2.0". The host's own latitude for that slot must remain 41.0.

The zone has a rule for 0: in the West it is shown as "0.0", not "-0.0". A page that formats a stored zone by putting a minus sign in front whenever the longitude is negative would break this when a slot is loaded. I give slot 2 a zone of 0.0, switch to it, and expect the letter "W" beside "0.0". `FormatTimeZone` can be asked directly too, and there I add 5.5 for both directions, since zones with half hours exist.

`SignTimeZone` is a static function with a small contract: the result takes the magnitude of the zone and the sign of the longitude, and a longitude of 0 counts as East. Calling it directly costs no window and covers the combinations compactly. For example, -5.0 with longitude 71.25 gives 5.0, -5.0 with -71.25 stays -5.0, and -3.0 with longitude 0.0 gives 3.0. I leave out strings that are not numbers, because their treatment has no stated rule that I could rely on.

The last subject is `SiteFieldsEdited`. Right after `Build` it should be false, as the page's own texts do not count as typed, and moving to another slot without typing should leave it false. After a committed latitude it should be true. The interesting step is the next switch: reloading the fields clears the edit's own modified flag, yet the page must still report that the site was edited. I check both facts together, so the test shows that the answer no longer comes from the edit.

I considered one parameterised test for the stored indexes, but the three cases check different things after building, and the file uses plain `TEST_F` throughout, so separate tests read better and a failure names its case. The existing checks all stay as they are. The comment at the top of the tests should mention the edge values, since it tells a reader what is exercised. These expectations rest on the declared behaviour of the page and on the neighbouring checks, so a failure would point to a real difference that needs a look, not to a value to adjust.

@@ -4,6 +4,8 @@
  * in a fake host, then each test builds the page inside a bare parent form and acts through its
  * edits and drop-down buttons. The page works on its own copy of the slots, so the tests compare
  * that copy with the untouched configuration. Slot rows follow a heading, so slot n is row n + 1.
+ * Values at the edges have cases of their own: small sign letters, a zone of 0 in the West, the
+ * last slot, and stored indexes just outside the slots.
  */
 #include "CSettingsLocation.h"
 #include "SettingsTestSupport.h"
@@ -45,6 +47,18 @@
         page.SendMessage(WM_ZAV_EDIT_COMMITTED, reinterpret_cast<WPARAM>(&edit), 0);
     }
 
+    // The name and the coordinates differ from slot to slot, while the letters and the zone do not,
+    // so the former tell whose fields are shown. This compares with the configuration and so fits
+    // only slots that the test has not typed into.
+    void ExpectSlotShown(int slot)
+    {
+        const CLocation& expected = host.configuration.m_Locations[slot];
+        EXPECT_EQ(page.m_SelectedLocation, slot);
+        EXPECT_STREQ(Caption(page.m_SiteNameEdit), expected.m_SiteName);
+        EXPECT_DOUBLE_EQ(page.GetLatitude(), expected.m_Latitude);
+        EXPECT_DOUBLE_EQ(page.GetLongitude(), expected.m_Longitude);
+    }
+
     QuietUiHost ui;
     FakeSettingsHost host;
     CSettingsForm parent{0, false, host, nullptr};
@@ -67,6 +81,7 @@
     EXPECT_STREQ(Caption(page.m_HemisphereButton), "Hemisphere : Northern");
     // Text put in by the page itself must not count as typed by the user.
     EXPECT_FALSE(page.m_SiteNameEdit.GetModify());
+    EXPECT_FALSE(page.SiteFieldsEdited());
 }
 
 TEST_F(LocationPage, TypedAnglesAreNormalisedWithTheirLetter)
@@ -98,6 +113,12 @@
     Commit(page.m_LongitudeEWEdit, "e");
     Commit(page.m_TimeZoneEdit, "-3");
     EXPECT_STREQ(Caption(page.m_TimeZoneEdit), "3.0");
+    EXPECT_DOUBLE_EQ(page.GetLongitude(), 71.25);
+    // The small w works the other way round: the typed 3 turns into -3.0.
+    Commit(page.m_LongitudeEWEdit, "w");
+    Commit(page.m_TimeZoneEdit, "3");
+    EXPECT_STREQ(Caption(page.m_TimeZoneEdit), "-3.0");
+    EXPECT_DOUBLE_EQ(page.GetLongitude(), -71.25);
 }
 
 TEST_F(LocationPage, SwitchingSlotsKeepsTypedValuesAndRenamesTheRow)
@@ -116,6 +137,7 @@
     EXPECT_EQ(page.m_SelectedLocation, 3);
     EXPECT_STREQ(Caption(page.m_LocationButton), "Location : Desert");
     EXPECT_STREQ(Caption(page.m_SiteNameEdit), "Desert");
+    ExpectSlotShown(3);
     EXPECT_STREQ(Caption(page.m_LongitudeEWEdit), "W");
     EXPECT_STREQ(Caption(page.m_TimeZoneEdit), "-1.0");
 
@@ -143,6 +165,12 @@
     EXPECT_EQ(page.m_SelectedLocation, 1);
     EXPECT_EQ(SelectedRow(page.m_LocationButton), 2);
     EXPECT_STREQ(Caption(page.m_LocationButton), "Location : Club");
+    // The highlight follows the current slot, not the one the page started with.
+    Choose(page.m_LocationButton, 5);
+    Choose(page.m_LocationButton, 0);
+    EXPECT_EQ(SelectedRow(page.m_LocationButton), 5);
+    EXPECT_STREQ(Caption(page.m_LocationButton), "Location : Island");
+    ExpectSlotShown(4);
 }
 
 TEST_F(LocationPage, AStoredIndexOutsideTheSlotsStartsAtTheFirst)
@@ -158,4 +186,91 @@
     // Row 5 is the last one and maps to slot 4, the upper end of the valid range.
     Choose(page.m_LocationButton, 5);
     EXPECT_EQ(page.m_SelectedLocation, 4);
-}
+    ExpectSlotShown(4);
+}
+
+TEST_F(LocationPage, TheIndexJustPastTheLastSlotStartsAtTheFirst)
+{
+    // The test above stores 9. The five slots end at index 4, so 5 is the nearest wrong index.
+    host.configuration.m_SelectedLocation = 5;
+    Build();
+    EXPECT_EQ(page.m_SelectedLocation, 0);
+    EXPECT_STREQ(Caption(page.m_LocationButton), "Location : Home");
+    // Slot 0 is then the real selection: undoing the heading returns to its row, 1.
+    Choose(page.m_LocationButton, 0);
+    EXPECT_EQ(SelectedRow(page.m_LocationButton), 1);
+}
+
+TEST_F(LocationPage, ANegativeStoredIndexStartsAtTheFirst)
+{
+    host.configuration.m_SelectedLocation = -1;
+    Build();
+    EXPECT_EQ(page.m_SelectedLocation, 0);
+    EXPECT_STREQ(Caption(page.m_LocationButton), "Location : Home");
+    Choose(page.m_LocationButton, 3);
+    ExpectSlotShown(2);
+}
+
+TEST_F(LocationPage, TheLastSlotIsAValidStoredIndex)
+{
+    host.configuration.m_SelectedLocation = 4;
+    Build();
+    EXPECT_EQ(page.m_SelectedLocation, 4);
+    EXPECT_STREQ(Caption(page.m_LocationButton), "Location : Island");
+}
+
+TEST_F(LocationPage, SmallSignLettersSurviveASlotSwitch)
+{
+    Build();
+    Type(page.m_LatitudeEdit, "33 30 00.000");
+    Type(page.m_LatitudeNSEdit, "s");
+    Type(page.m_LongitudeEdit, "71 15 00.000");
+    Type(page.m_LongitudeEWEdit, "w");
+    Type(page.m_TimeZoneEdit, "2");
+    Choose(page.m_LocationButton, 1);
+    EXPECT_DOUBLE_EQ(page.m_Locations[1].m_Latitude, -33.5);
+    EXPECT_DOUBLE_EQ(page.m_Locations[1].m_Longitude, -71.25);
+    EXPECT_DOUBLE_EQ(page.m_Locations[1].m_TimeZone, -2.0);
+    EXPECT_DOUBLE_EQ(host.configuration.m_Locations[1].m_Latitude, 41.0);
+    // Coming back, the page writes the letters itself, as capitals.
+    Choose(page.m_LocationButton, 2);
+    EXPECT_STREQ(Caption(page.m_LatitudeEdit), "33 30 00.000");
+    EXPECT_STREQ(Caption(page.m_LatitudeNSEdit), "S");
+    EXPECT_STREQ(Caption(page.m_LongitudeEWEdit), "W");
+    EXPECT_STREQ(Caption(page.m_TimeZoneEdit), "-2.0");
+}
+
+TEST_F(LocationPage, ASlotsZoneOfZeroInTheWestHasNoSign)
+{
+    host.configuration.m_Locations[2].m_TimeZone = 0.0;
+    Build();
+    Choose(page.m_LocationButton, 3);
+    EXPECT_STREQ(Caption(page.m_LongitudeEWEdit), "W");
+    EXPECT_STREQ(Caption(page.m_TimeZoneEdit), "0.0");
+    EXPECT_STREQ(CSettingsLocation::FormatTimeZone(0.0, true), "0.0");
+    EXPECT_STREQ(CSettingsLocation::FormatTimeZone(5.5, true), "-5.5");
+    EXPECT_STREQ(CSettingsLocation::FormatTimeZone(5.5, false), "5.5");
+}
+
+TEST_F(LocationPage, TheZoneTakesTheSignOfTheLongitude)
+{
+    EXPECT_DOUBLE_EQ(CSettingsLocation::SignTimeZone(5.0, -71.25), -5.0);
+    EXPECT_DOUBLE_EQ(CSettingsLocation::SignTimeZone(-5.0, -71.25), -5.0);
+    EXPECT_DOUBLE_EQ(CSettingsLocation::SignTimeZone(-5.0, 71.25), 5.0);
+    // A longitude of 0 counts as East.
+    EXPECT_DOUBLE_EQ(CSettingsLocation::SignTimeZone(-3.0, 0.0), 3.0);
+}
+
+TEST_F(LocationPage, ACommittedFieldStillCountsAsEditedAfterASlotSwitch)
+{
+    Build();
+    // Looking at another slot is no edit.
+    Choose(page.m_LocationButton, 4);
+    EXPECT_FALSE(page.SiteFieldsEdited());
+    Commit(page.m_LatitudeEdit, "-33.5");
+    EXPECT_TRUE(page.SiteFieldsEdited());
+    // The switch reloads the edit and clears its own flag, but the page remembers the commit.
+    Choose(page.m_LocationButton, 3);
+    EXPECT_FALSE(page.m_LatitudeEdit.GetModify());
+    EXPECT_TRUE(page.SiteFieldsEdited());
+}
